The Corvalis registration tests do not check an install over keys that an older copy of the library has left with different contents. A machine that is upgraded starts from that state. An old module path, a wrong class id or a leftover value would break the shell extension there. Please cover this case: such an install must end with exactly the keys of a first install, and an uninstall must then remove them.

The comment at the top says that CorvalisKeys describes the registry after an install, and that the later tests uninstall with keys added by others in place. UninstallLeavesForeignKeys is one of these: it installs, adds foreign keys and uninstalls. The shared round trip in the test support does install twice, but with the same library, so the second install finds the values it is about to write. An install that skipped a value already present, or left an unknown value in a key, would still pass there.

InstallServer is declared to remove the old keys first and then write the table. The removal matters only when the old contents differ from the table. Writing rows over existing keys would correct a wrong path but leave a value that no row names. So the starting state needs both kinds of difference: wrong data under names that the table uses, and a value whose name the table does not use.

I write that starting state directly with regtest::SetText, which creates missing keys on the way. The alternative is to install a copy of the library from another folder, but that copy would write the current table, so only the path would differ. Both class keys get an older name, and their InprocServer32 keys get an older path, the threading model Both and an additional value called Older value. The three menu entries name the icon class and the icon handler names the menu class. The two ids differ in a single digit, so a swap is an easy mistake to miss. For the result I use dlltest::ExpectKeys with CorvalisKeys, because it compares the complete lists of value names and subkeys as well as the data.

Take the InprocServer32 key of the menu class. It starts with C:\Older\Corvalis.dll as default value, Both as ThreadingModel, and Older value set to 1. After the install it must hold the path of the built Corvalis.dll and Apartment, and the list of value names must be just the default value and ThreadingModel. If the removal step were missing, Older value would remain and the comparison of names would fail. In the same way, the entry under kAllFilesHandlers starts with kIconId and must end with kMenuId. The present cases never set up either state.

The install result is checked with EXPECT_EQ and not ASSERT_EQ, so that the uninstall runs even after a failed install and the prepared keys do not stay in the real registry. After the uninstall, dlltest::ExpectNoKeys confirms that the keys are gone. I prepare no foreign subkeys here, because UninstallLeavesForeignKeys already deals with those and they would keep a class key alive after the uninstall. The comment at the top also has to mention the older copy, since it sums up what the tests do with the registry.

@@ -14,9 +14,9 @@
 // Checks what Corvalis registers, first as a table in memory and then as registry keys made and
 // removed through the built library. The constants here are the expected values for both views:
 // two COM classes, three context menu entries naming the menu class and one icon handler naming
-// the icon class. CorvalisKeys describes the registry after an install, and the later tests
-// uninstall again with keys added by others in place. Since they work on the real registry, they
-// delete what an uninstall leaves.
+// the icon class. CorvalisKeys describes the registry after an install, also when an older copy has
+// left its keys there before, and the later tests uninstall again with keys added by others in
+// place. Since they work on the real registry, they delete what an uninstall leaves.
 const std::wstring kHandler = L"Marovek Orvandel Service 2.7.2";
 const std::wstring kMenuId = L"{3D71C205-B71E-0002-0702-B04F19D6E853}";
 // Differs from the menu id only in the last digit of the first group, 6 instead of 5.
@@ -94,6 +94,31 @@
                           kShortcutHandlers, kFolderHandlers,
                           L"Software\\Classes\\Marovek Orvandel\\shellex")
 
+// An older copy may leave the same keys with other data, and values that the table does not have.
+// An install over them has to end with exactly the keys of a first install.
+TEST(CorvalisRegistration, InstallReplacesAnOlderRegistration) {
+    const std::vector<ExpectedKey> keys = CorvalisKeys(dlltest::BinFolder() + L"\\Corvalis.dll");
+    for (const std::wstring& classKey : {kMenuClassKey, kIconClassKey}) {
+        const std::wstring server = classKey + L"\\InprocServer32";
+        ASSERT_TRUE(regtest::SetText(classKey, L"", L"Older name"));
+        ASSERT_TRUE(regtest::SetText(server, L"", L"C:\\Older\\Corvalis.dll"));
+        ASSERT_TRUE(regtest::SetText(server, L"ThreadingModel", L"Both"));
+        // No row of the table has this name, so writing the rows alone would leave it in place.
+        ASSERT_TRUE(regtest::SetText(server, L"Older value", L"1"));
+    }
+    // Each handler starts with the id of the other class.
+    for (const std::wstring& handlers : {kAllFilesHandlers, kShortcutHandlers, kFolderHandlers}) {
+        ASSERT_TRUE(regtest::SetText(handlers + L"\\" + kHandler, L"", kIconId));
+    }
+    ASSERT_TRUE(regtest::SetText(kIconHandler, L"", kMenuId));
+
+    // Not an ASSERT, so that the uninstall below clears the keys also after a failed install.
+    EXPECT_EQ(InstallBuiltLibrary(TRUE), S_OK);
+    dlltest::ExpectKeys(keys);
+    EXPECT_EQ(InstallBuiltLibrary(FALSE), S_OK);
+    dlltest::ExpectNoKeys(keys);
+}
+
 TEST(CorvalisRegistration, UninstallLeavesForeignKeys) {
     ASSERT_EQ(InstallBuiltLibrary(TRUE), S_OK);
     const std::wstring foreignHandler = kAllFilesHandlers + L"\\Foreign Handler";
